The index, ranking and distribution graph commands report "generated!" whatever the generator returns. When the chart comes back without anything to draw, for example an index graph in a document without a points scale, the user gets an empty chart window and a status line that claims success. An empty chart should not open a window or take one from the pool. The status line should instead say, in English or Swedish, that this kind of graph had nothing to show, and that text should clear itself like the other results. Charts with content keep their present behaviour and texts.

The three chart commands in this code share an ending. indexGraph, rankingGraph and distributionGraph each pass the generator's result straight into showChart and then set a status text that ends in "generated!" or "skapad!". Nothing between those two steps looks at the chart, so the success text is a fixed sequel to the call and not a statement about its result.

The generators do have a way of saying that there is nothing to draw. generateIndexGraph is declared to give a chart without series when the document has no indexes, that is, when the points scale is below 1. generateRankingGraph gives an empty series when the question list holds no valid question, and generateDistributionGraph gives no series for an invalid category. So the information reaches these commands, but they drop it.

The cost to the user is more than a blank window. As the program declares showChart, it takes a window from the chart pool, and that pool holds ten windows and reuses the one handed out longest ago once all are taken. An empty chart can therefore push out a chart that the user still has open. Meanwhile the status line claims success, so the user has no hint about why the window is blank.

The check belongs between generating and showing. I keep the generated ChartDescription in a local variable in each command and hand it to one shared function, finishChart. That function either sets the "nothing to show" text and returns, or calls showChart and then sets the success text. Because the test comes first, an empty chart never reaches the pool, and neither the pending window nor the timer is touched on its behalf.

I considered putting the test inside showChart, which would cover the three commands with a single condition. However, showChart is public and is declared to set up whatever chart it receives, so another caller or a test may rightly pass it a bare description and expect a window back. It also does not know which kind of chart it holds, so it could not choose the right message. Leaving it alone keeps its contract whole.

Next I need a precise meaning for "nothing to draw". Testing only whether series is empty would follow two of the declarations, but the wording for ranking graphs, an empty series, could also mean one series without points. The helper hasPoints therefore asks whether any series has at least one point. It answers false both for a chart without series and for a chart whose series are all empty, and either of those would give a blank plot.

A point whose value is 0 still counts as content. ChartPoint uses 0 for a missing index, and a distribution may well contain an alternative that nobody chose. Those bars have labels and tell the reader something, so I must not treat them as emptiness. The test looks only at whether points exist, never at their values, and such charts open as they do today.

Each command now needs a third pair of texts. indexGraph already chooses between the total and the block wording twice, and rankingGraph chooses twice between block and question, so a third if/else in each would make the functions mostly text selection. I gather the progress, done and empty texts of one kind of chart in a ChartStatusSet, with one constant for each of the five kinds. Each command then picks its set once. The existing texts move over character for character, because users and tests know them.

Take an index graph with a block of -1 in a document whose points scale is 0, and suppose the dialog is accepted. Under the present lines the status goes from "Generating total index graph..." to "Total index graph generated!", and showChart receives a chart without series. Under the new lines the progress text is the same, hasPoints returns false, showChart is not called, and the status ends at "The total index graph had nothing to show!", or "Totalindexgrafen hade inget att visa!" in Swedish.

Ranking gives a second example that needs no dialog. Calling rankingGraph with the list {-1}, sorted true and isBlock false passes the guard on an empty list, since the list has one entry, but that entry is no valid question. Today the call ends with "Question ranking graph generated!" over a blank chart. Afterwards it ends with "The question ranking graph had nothing to show!" and opens no window. With a valid question that yields points, both versions show the chart and end with the same success text.

The new message is a result, not progress, so it is set with autoClear true, exactly as the success texts are. The status line then empties itself after its usual interval, and a stale remark does not linger over a later action. The progress texts keep autoClear false, because they have to stay until the command replaces or clears them.

The order of the other steps does not move. A cancelled dialog still clears the status and returns before anything is generated. An accepted dialog still stores its settings before generation, so the choices are remembered even if the chart turns out to be empty, which helps a user who reopens the dialog to change one of them. The WaitCursor is still alive while the chart is generated and the final status is set.

The class declaration stays as it is. finishChart, hasPoints and the small showStatus function live in an unnamed namespace in this file, and finishChart takes the GraphCommands object so that it can call the public showChart. The menu handlers that call blockIndexGraph and viewBlockRankingGraph compile and pass the same arguments as before. The one new include is the standard algorithm header, for std::any_of.

A test should pin down both sides of the new decision. With a replaced runDialog that accepts, an index graph in a document without a points scale should leave pendingWindow() null in a fresh GraphCommands, leave the auto-show timer inactive, and set the empty text with a clearing pending. The rankingGraph call with {-1} can check the same without a dialog. For the other side, a chart with points should still give a pending window and the old success text, and one whose points all have the value 0 is worth including, because it guards against a stricter test of emptiness later.

@@ -11,7 +11,78 @@
 #include "gui/graphs/indexgraphdialog.h"
 #include "texts/statusline.h"
 
+#include <algorithm>
+
 namespace kel {
+
+namespace {
+
+// One status text in the interface's two languages.
+struct ChartStatusText {
+    const char *english;
+    const char *swedish;
+};
+
+// What the status line says about one kind of chart: while it is generated, when it is set up, and
+// when the generator found nothing to draw.
+struct ChartStatusSet {
+    ChartStatusText progress;
+    ChartStatusText done;
+    ChartStatusText empty;
+};
+
+constexpr ChartStatusSet TotalIndexStatus{
+    {"Generating total index graph...", "Skapar totalindexgraf..."},
+    {"Total index graph generated!", "Totalindexgraf skapad!"},
+    {"The total index graph had nothing to show!", "Totalindexgrafen hade inget att visa!"},
+};
+constexpr ChartStatusSet BlockIndexStatus{
+    {"Generating block index graph...", "Skapar blockindexgraf..."},
+    {"Block index graph generated!", "Blockindexgraf skapad!"},
+    {"The block index graph had nothing to show!", "Blockindexgrafen hade inget att visa!"},
+};
+constexpr ChartStatusSet BlockRankingStatus{
+    {"Generating block ranking graph...", "Skapar blockrankningsgraf..."},
+    {"Block ranking graph generated!", "Blockrankningsgraf skapad!"},
+    {"The block ranking graph had nothing to show!", "Blockrankningsgrafen hade inget att visa!"},
+};
+constexpr ChartStatusSet QuestionRankingStatus{
+    {"Generating question ranking graph...", "Skapar frågerankningsgraf..."},
+    {"Question ranking graph generated!", "Frågerankningsgraf skapad!"},
+    {"The question ranking graph had nothing to show!", "Frågerankningsgrafen hade inget att visa!"},
+};
+constexpr ChartStatusSet DistributionStatus{
+    {"Generating distribution graph...", "Skapar fördelningsgraf..."},
+    {"Distribution graph generated!", "Fördelningsgraf skapad!"},
+    {"The distribution graph had nothing to show!", "Fördelningsgrafen hade inget att visa!"},
+};
+
+void showStatus(StatusLine &status, const ChartStatusText &text, bool autoClear)
+{
+    status.setStatus(text.english, text.swedish, autoClear);
+}
+
+// Only the presence of points counts: a point of value 0 is still something to show.
+bool hasPoints(const ChartDescription &chart)
+{
+    return std::any_of(chart.series.begin(), chart.series.end(),
+                       [](const ChartSeries &series) { return !series.points.empty(); });
+}
+
+// Shows a generated chart and reports it. A chart without points takes no window from the pool;
+// the status line says that there was nothing to show.
+void finishChart(GraphCommands &commands, StatusLine &status, const ChartDescription &chart,
+                 const ChartStatusSet &texts)
+{
+    if (!hasPoints(chart)) {
+        showStatus(status, texts.empty, true);
+        return;
+    }
+    commands.showChart(chart);
+    showStatus(status, texts.done, true);
+}
+
+} // namespace
 
 // Builds the context shared by the generators from the sheet shown now. `rows` points into that
 // sheet rather than copying it, so the context is only good while the sheet stays shown. The
@@ -83,12 +154,9 @@
 {
     if (!canGraph())
         return;
-    const bool total = block < 0;
+    const ChartStatusSet &texts = block < 0 ? TotalIndexStatus : BlockIndexStatus;
     StatusLine &status = mContext.host.statusLine();
-    if (total)
-        status.setStatus("Generating total index graph...", "Skapar totalindexgraf...", false);
-    else
-        status.setStatus("Generating block index graph...", "Skapar blockindexgraf...", false);
+    showStatus(status, texts.progress, false);
     const Document &doc = *mContext.session.document();
     LastSettings &last = mContext.settings.last;
     IndexGraphDialog dialog(doc, mContext.session.blocks(), block, mContext.session.selectionSteps(), last,
@@ -99,12 +167,9 @@
     }
     dialog.storeSettings(last);
     WaitCursor wait;
-    showChart(generateIndexGraph(doc, mContext.session.blocks(), mContext.session.flexTotal(), chartContext(),
-                                 dialog.request()));
-    if (total)
-        status.setStatus("Total index graph generated!", "Totalindexgraf skapad!", true);
-    else
-        status.setStatus("Block index graph generated!", "Blockindexgraf skapad!", true);
+    const ChartDescription chart = generateIndexGraph(doc, mContext.session.blocks(), mContext.session.flexTotal(),
+                                                      chartContext(), dialog.request());
+    finishChart(*this, status, chart, texts);
 }
 
 // An empty question list does nothing. Unlike the index and distribution graphs, no dialog is
@@ -115,19 +180,14 @@
         return;
     StatusLine &status = mContext.host.statusLine();
     WaitCursor wait;
-    if (isBlock)
-        status.setStatus("Generating block ranking graph...", "Skapar blockrankningsgraf...", false);
-    else
-        status.setStatus("Generating question ranking graph...", "Skapar frågerankningsgraf...", false);
+    const ChartStatusSet &texts = isBlock ? BlockRankingStatus : QuestionRankingStatus;
+    showStatus(status, texts.progress, false);
     RankingGraphRequest request;
     request.questions = questions;
     request.sorted = sorted;
     request.titleText = titleText;
-    showChart(generateRankingGraph(*mContext.session.document(), chartContext(), request));
-    if (isBlock)
-        status.setStatus("Block ranking graph generated!", "Blockrankningsgraf skapad!", true);
-    else
-        status.setStatus("Question ranking graph generated!", "Frågerankningsgraf skapad!", true);
+    const ChartDescription chart = generateRankingGraph(*mContext.session.document(), chartContext(), request);
+    finishChart(*this, status, chart, texts);
 }
 
 void GraphCommands::popupBlockIndexGraph()
@@ -178,7 +238,7 @@
     if (!canGraph())
         return;
     StatusLine &status = mContext.host.statusLine();
-    status.setStatus("Generating distribution graph...", "Skapar fördelningsgraf...", false);
+    showStatus(status, DistributionStatus.progress, false);
     const Document &doc = *mContext.session.document();
     LastSettings &last = mContext.settings.last;
     DistributionDialog dialog(last, mContext.settings.isSwedish, mContext.host.dialogParent());
@@ -189,9 +249,9 @@
     }
     dialog.storeSettings(last);
     WaitCursor wait;
-    showChart(
-        generateDistributionGraph(doc, chartContext(), mContext.session.shownSheet().selection, dialog.request()));
-    status.setStatus("Distribution graph generated!", "Fördelningsgraf skapad!", true);
+    const ChartDescription chart =
+        generateDistributionGraph(doc, chartContext(), mContext.session.shownSheet().selection, dialog.request());
+    finishChart(*this, status, chart, DistributionStatus);
 }
 
 } // namespace kel
